The renderer names that `uiSetQtRenderer` accepts and the names it logs are kept in two separate lists of the same six graphics APIs. An API added to or renamed in one list can silently disagree with the other. Keep the pairing in one place, with the same accepted names and log text.

`uiSetQtRenderer` turns a name into a `QSGRendererInterface::GraphicsApi` through a local table, `kApis`. It then logs the result through `uiGraphicsApiName`, which turns the value back into a name with a switch. Both hold the same six pairs: Software, OpenGL, Direct3D11, OpenVG, Vulkan and Metal. Nothing ties them together, so an API added only to `kApis` would be selected correctly and yet logged as "Unknown", which misleads whoever reads the log to find out which renderer is in use.

I move the table to namespace scope, above `uiGraphicsApiName`, and let both directions search it. The reverse lookup becomes a short loop that returns the text of the matching value. Keeping the switch and deriving the table from it would not work, because a switch cannot be iterated to find a value by name. A map for each direction would be more machinery than six entries need, and a linear search is fine for a function meant to be called once, before the first Quick window. The table can be `constexpr`, since it holds only string literals and enumerators.

"Auto" and "Unknown" stay out of the table. "Auto" is a request that `uiAutoGraphicsApi` resolves, not an API, and "Unknown" remains the fallback when no entry matches. The six names and the six values are distinct, so neither search depends on the order of the entries.

With "Vulkan", the present lines find `QSGRendererInterface::Vulkan` in `kApis` and the switch logs "Setting qt renderer: Vulkan"; the new lines find the same value and the same text in the one table. With an unrecognised name such as "Foo", `api` stays `QSGRendererInterface::Unknown` and the log says "Unknown", both before and after. The player passes a configuration string here, so that case matters. A test should pin the chosen API and the logged name for each of the six names and for one unrecognised name.

@@ -59,16 +59,17 @@
         XLOGE(kLogModule, "%s: %s", name, error.toString().toUtf8().constData());
 }
 
+// The renderer names, as uiSetQtRenderer takes and logs them.
+constexpr std::pair<const char*, QSGRendererInterface::GraphicsApi> kGraphicsApis[] = {
+    {"Software", QSGRendererInterface::Software},     {"OpenGL", QSGRendererInterface::OpenGL},
+    {"Direct3D11", QSGRendererInterface::Direct3D11}, {"OpenVG", QSGRendererInterface::OpenVG},
+    {"Vulkan", QSGRendererInterface::Vulkan},         {"Metal", QSGRendererInterface::Metal},
+};
+
 const char* uiGraphicsApiName(QSGRendererInterface::GraphicsApi api) {
-    switch (api) {
-        case QSGRendererInterface::Software: return "Software";
-        case QSGRendererInterface::OpenVG: return "OpenVG";
-        case QSGRendererInterface::OpenGL: return "OpenGL";
-        case QSGRendererInterface::Direct3D11: return "Direct3D11";
-        case QSGRendererInterface::Vulkan: return "Vulkan";
-        case QSGRendererInterface::Metal: return "Metal";
-        default: return "Unknown";
-    }
+    for (const auto& [text, value] : kGraphicsApis)
+        if (api == value) return text;
+    return "Unknown";
 }
 
 // There is no Direct3D here: a display gets OpenGL, a platform without one (offscreen, minimal)
@@ -155,14 +156,9 @@
 }
 
 void uiSetQtRenderer(const std::string& name) {
-    static const std::pair<const char*, QSGRendererInterface::GraphicsApi> kApis[] = {
-        {"Software", QSGRendererInterface::Software},     {"OpenGL", QSGRendererInterface::OpenGL},
-        {"Direct3D11", QSGRendererInterface::Direct3D11}, {"OpenVG", QSGRendererInterface::OpenVG},
-        {"Vulkan", QSGRendererInterface::Vulkan},         {"Metal", QSGRendererInterface::Metal},
-    };
     QSGRendererInterface::GraphicsApi api = QSGRendererInterface::Unknown;
     if (name == "Auto") api = uiAutoGraphicsApi();
-    for (const auto& [text, value] : kApis)
+    for (const auto& [text, value] : kGraphicsApis)
         if (name == text) api = value;
     QQuickWindow::setGraphicsApi(api);
     XLOGI(kLogModule, "Setting qt renderer: %s", uiGraphicsApiName(api));
